The markup parser repeats its rules for stepping over input. The search for the next '>', with its fallback to the end of the source, is written out separately for declarations, closing tags, the end of style and script elements, and skipped elements. The test for whether a tag has content appears three times, and the two ways of refusing a tag each carry their own copy of the skipping code. Bring each of these rules into one place so that a later correction cannot miss a copy. Parsed trees, error messages, their order and line numbers must stay as they are.

The parser often needs to move to just behind the next occurrence of some mark, or to the end of src if the mark does not occur. Today each place does this by hand: it calls src.find, compares the result with npos, picks either src.size() or the index plus one, subtracts pos and passes the difference to advance. Declarations, closing tags, the end of a style or script element and skip_element all contain this expression for '>'. The comment branch has a variant for "-->" with 3 instead of 1, and skip_element has another for '<'.

None of these copies is wrong. The weakness is that the arithmetic is easy to get slightly wrong, and that a reader has to check at every copy whether it really is the same rule. I want one method that states it. It belongs next to advance and goes through advance, because advance is what keeps line in step with pos. Assigning pos directly would be shorter, but it would lose the newlines inside comments and skipped content, and later errors would then carry the wrong line.

I call the method skip_past and let it return whether the mark was found. The return value matters in three places: an unterminated comment is an error, skip_element stops when no further '<' exists, and its self-closing test needs to know that there was a '>' at all. The other callers can ignore it, since running to the end of the source is already what they do without reporting anything.

Comments need one extra step. Their search begins at pos + 4, so that the dashes of the opening mark cannot serve as part of the end mark. With skip_past searching from pos, I first advance over those four characters. This is safe because starts("<!--") has just confirmed that they are there, and they contain no newline. The error uses at, which is taken before any movement, so it does not matter that pos has already reached the end when the error is recorded.

Take "<!-- a -->b". At present the search from index 4 finds "-->" at index 7, and advance moves by 7 + 3 - 0 = 10, which leaves pos on the b. In the new form pos first becomes 4, the search finds the same index 7, and advance moves by 7 + 3 - 4 = 6, so pos is again 10. For "<!-->" both forms find nothing from index 4 onwards, record "unterminated comment", leave pos at 5 and return.

In skip_element the self-closing test looks at src[gt - 1], guarded by gt being found and greater than 0. Once skip_past has found the '>', pos stands one behind it, so the same character is src[pos - 2]. The guard against 0 is no longer needed, because the loop has already stepped over a '<' before it looks for the '>', so pos is at least 2. For "<p/>" starting at index 0, gt is 3 today and src[2] is the slash; afterwards pos is 4 and src[pos - 2] is that same slash. When no '>' follows, && stops before the character is read and self is false, as it is now.

The second repetition concerns tags that are not built. Both the depth limit and a null result from Factory::InstanceElement record an error, skip the content unless the tag is void or self-closing, and continue. A little further down the same condition appears a third time in negated form. I compute it once as has_content and let both refusals leave e null, so that a single block after them does the skipping.

The order inside that part has to be kept. Factory::InstanceElement must still not be called for a tag beyond the depth limit, since an instancer registered for a custom tag could have side effects of its own. Putting the call in the else branch ensures this. Each refusal still records only its own message, and it does so before skip_element runs.

I considered moving the raw text search for style and script onto skip_past as well, but it does not fit. That code needs the position in front of the closing tag in order to cut out the text, whereas skip_past ends behind its mark. Only the last step there, moving beyond the '>' of the closing tag, follows the shared rule, so only that step uses it. A more general helper with a switch for stopping before or after the mark would be harder to read than what it replaces.

Nothing changes for callers of parse_markup or parse_document, so a test should pin the present results. Useful cases are a comment spanning several lines followed by an error, which checks the line number; "<!-->" and a declaration without '>'; and a closing tag cut off by the end of the source. For skipping, a tag beyond the depth limit that contains both a nested tag of the same name and a self-closing one should lose exactly its own content, with the following sibling of its parent still parsed.

@@ -60,6 +60,13 @@
     void advance(size_t n = 1) {
         for (size_t i = 0; i < n && pos < src.size(); ++i, ++pos)
             if (src[pos] == '\n') ++line;
+    }
+    // Moves to just behind the next `mark`, or to the end of src when there is none. True when the
+    // mark was found.
+    bool skip_past(std::string_view mark) {
+        size_t found = src.find(mark, pos);
+        advance((found == std::string_view::npos ? src.size() : found + mark.size()) - pos);
+        return found != std::string_view::npos;
     }
     // Needs pos <= src.size(), since compare throws beyond that; advance keeps to it. Near the end
     // the compared piece is simply shorter and so unequal.
@@ -164,29 +171,25 @@
             }
             int at = line;
             if (starts("<!--")) {
-                // The search starts behind the opening four characters, so their own dashes cannot
-                // count as part of the end mark.
-                size_t end = src.find("-->", pos + 4);
-                if (end == std::string_view::npos) {
+                // The opening four characters are passed first, so their own dashes cannot count
+                // as part of the end mark.
+                advance(4);
+                if (!skip_past("-->")) {
                     error(at, "unterminated comment");
-                    advance(src.size() - pos);
                     return;
                 }
-                advance(end + 3 - pos);
                 continue;
             }
             // Tested after comments, which begin the same way. Declarations and processing
             // instructions are dropped up to the next '>' without an error.
             if (starts("<!") || starts("<?")) {
-                size_t end = src.find('>', pos);
-                advance((end == std::string_view::npos ? src.size() : end + 1) - pos);
+                skip_past(">");
                 continue;
             }
             if (starts("</")) {
                 advance(2);
                 String name = read_name();
-                size_t end = src.find('>', pos);
-                advance((end == std::string_view::npos ? src.size() : end + 1) - pos);
+                skip_past(">");
                 // At the top level closing is empty, so a closing tag without a name also ends
                 // that level; parse_markup then starts it again.
                 if (name == closing) return;
@@ -278,21 +281,24 @@
                 error(at, "unterminated tag <" + tag + "> skipped");
                 return;
             }
+            // Without content there is no closing tag to look for either.
+            bool has_content = !self_closing && !is_void_tag(tag);
+            // Stays null when the tag is refused, for its depth or by the factory.
+            ElementPtr e;
+            if (depth >= max_depth) {
+                error(at, "markup nested deeper than " + std::to_string(max_depth) + " levels; <" + tag + "> skipped");
+            } else {
+                e = Factory::InstanceElement(parent, tag, attrs);
+                if (!e) error(at, "no element could be made for <" + tag + ">; skipped");
+            }
             // The content is skipped along with the tag; otherwise its children would be attached
             // to this parent.
-            if (depth >= max_depth) {
-                error(at, "markup nested deeper than " + std::to_string(max_depth) + " levels; <" + tag + "> skipped");
-                if (!self_closing && !is_void_tag(tag)) skip_element(tag);
-                continue;
-            }
-            ElementPtr e = Factory::InstanceElement(parent, tag, attrs);
             if (!e) {
-                error(at, "no element could be made for <" + tag + ">; skipped");
-                if (!self_closing && !is_void_tag(tag)) skip_element(tag);
+                if (has_content) skip_element(tag);
                 continue;
             }
             Element* child = parent->AppendChild(std::move(e));
-            if (self_closing || is_void_tag(tag)) continue;
+            if (!has_content) continue;
             // The content of these two is taken raw up to its closing tag: '<' and '&' in it start
             // neither tags nor entities. It becomes a single text child, which parse_document
             // relies on when it collects styles.
@@ -305,8 +311,7 @@
                     error(at, "<" + tag + "> not closed");
                     return;
                 }
-                size_t gt = src.find('>', pos);
-                advance((gt == std::string_view::npos ? src.size() : gt + 1) - pos);
+                skip_past(">");
                 continue;
             }
             // The tag is on the list only while its children are parsed. Resizing to the
@@ -336,20 +341,14 @@
         // Skips to the matching close of a tag that is not built (nesting of the same tag counted).
         int depth = 1;
         while (pos < src.size() && depth > 0) {
-            size_t lt = src.find('<', pos);
-            if (lt == std::string_view::npos) {
-                advance(src.size() - pos);
-                return;
-            }
-            advance(lt - pos + 1);
+            if (!skip_past("<")) return;
             bool close = pos < src.size() && src[pos] == '/';
             if (close) advance();
             String name = read_name();
-            size_t gt = src.find('>', pos);
             // A tag that ends in "/>" opens and closes at once and leaves the count as it is; an
-            // opening one of the same name adds one and a closing one takes one away.
-            bool self = gt != std::string_view::npos && gt > 0 && src[gt - 1] == '/';
-            advance((gt == std::string_view::npos ? src.size() : gt + 1) - pos);
+            // opening one of the same name adds one and a closing one takes one away. Behind the
+            // '>', pos - 2 is the character before it.
+            bool self = skip_past(">") && src[pos - 2] == '/';
             if (name == tag) depth += close ? -1 : (self ? 0 : 1);
         }
     }
